Moving or resizing a maximised window first restores it, and that wait can last until the call's deadline when there is nothing left to wait for. This happens when the window's own size equals its maximised size, when the window manager clears the maximised state after its last notification about the window, and when the window has closed before it could be watched. The wait should end soon after the window has settled or gone, still within the deadline. A window found to be gone during the wait should get no move or resize request.

The wait in restored is driven by two things: the predicate stillRestoring and the notifications that aboutWindow accepts. The loop reads the facts again only after such a notification, and it goes on while the window is maximised or its client size equals the maximised one. If the predicate stays true and no further notification comes, only the deadline ends the wait. By default, the messaging time-out behind that deadline is six seconds, which is a long time for one move to block its thread.

The first way to get stuck is a window whose own size is the maximised size. Take a client of 1920 by 1053 that is maximised at 1920 by 1053. The window manager clears the state, perhaps sends a notification, and the read gives maximised false with the same size. The second half of stillRestoring is then true, and it stays true, because no different size is ever coming. The window has been restored, and the code still waits out the whole deadline.

The second way depends on the order in which the window manager works. The comment on stillRestoring assumes that the state goes first and the size last. Suppose a window manager shrinks the client to 800 by 600 first and clears the state a moment later. The notification for the new size triggers a read that can still find maximised true. Clearing a property probably causes none of the notifications that aboutWindow accepts, so nothing triggers another read and the loop waits for the deadline again.

The third way is a window that closes between the caller's read and the moment the connection starts watching it. A window that is already gone sends no notification, so the loop never looks and never finds out. There is a related flaw in readFacts: it returns std::nullopt both for a failed read and for a window that is gone. The loop treats the two alike, breaks, and returns the last known facts, so place carries on with a window that no longer exists.

These cases share one cause: the loop has a single condition and a single limit, although it passes through two different situations. While the state is still set, silence says little, and the right answer is to look again. Once the state is cleared and the size has not changed, silence does say something: the size the window has is probably its own. I therefore want to replace the Boolean with a RestoreStage of maximised, maximisedSize and ownSize, computed by restoreStage from the same two comparisons that stillRestoring makes now.

Each waiting stage gets its own limit, and the call's deadline still caps both. In the maximised stage the wait lasts at most lookAgainAfter, 50 milliseconds, and is followed by a read whether or not a notification came. In the maximisedSize stage it lasts at most settledAfter, 500 milliseconds, and if no notification arrives in that time the loop ends with the facts it has. That needs no extra read, since a change of size would have produced a configure notification. A notification in this stage leads to a read and, if the size is still the same, to a fresh wait of the same length, so a window manager that is busy with decorations is not cut off halfway.

I considered accepting property notifications in aboutWindow instead. That would cover only the late clearing of the state, and it depends on which events watchWindow selects, which would still have to be checked. It would do nothing for the window of equal size or for the one that closed before the watch began. Treating a cleared state as the end of the restore is not an option either: the usual order gives the size last, so the decorations and size read at that moment could still be the maximised ones.

The figure of 500 milliseconds is a compromise. A window manager that stays silent for longer than that between clearing the state and giving the size would be taken as finished too early, and the prediction would start from the maximised size. ExpectedGeometry lets the server's frame win once the window stands somewhere no request leads, so such a mistake should correct itself. A shorter limit would make it more likely on a loaded machine, while a longer one would bring back part of the delay I want to remove.

With the new loop, the window of 1920 by 1053 reaches maximisedSize on the first read after its state is cleared, stays quiet for 500 milliseconds, and the loop ends with maximised false and the same size. For the window that goes to 800 by 600 first, the early read leaves the stage at maximised. A later look, at most about 50 milliseconds after the state is cleared plus the time of a read, finds it cleared with a different size, which is ownSize, and the loop ends there.

To tell a closed window from a failed read, readFacts can return WindowFactsRead, which already holds a ReplyStatus next to optional facts and defines missing facts as a window that is gone. A status other than ok ends the loop and keeps the last facts, as the failed read does today. An ok status without facts makes the result of restored empty. That result becomes a std::optional, and since every way out of the loop still leads to the code right after it, the unwatchWindow call there runs in this case too.

In place, an empty result means returning before the facts in the batch are replaced and before any frame is worked out, because no request can reach a window that is gone. moveFrame and resizeFrame return void, so the caller does not learn of it through them, and I leave that as it is. A second write to the same window in the same batch may restore it once more from the original facts, but it then takes only about one short wait to find the window gone, not a full deadline.

The loop has to end under bad conditions as well. It checks Clock::now() against the deadline before every wait, and std::min keeps each limit from passing it. If the connection is lost and waitForEvent returns false at once, the maximised stage goes on to a read, whose failed status breaks the loop, so it does not spin. A window manager that never clears the state still uses up the deadline, now with a read roughly every 50 milliseconds, which is a modest cost for a rare case.

Tests should pin down the three situations with a window manager under their control: a restore to an unchanged size that returns well before the deadline, a state cleared after the resize without a further notification, and a window destroyed before the write, for which no geometry request goes out. A fourth should cover the usual order, with the new size arriving shortly after the state is cleared, and check that the predicted frame uses the restored size and decorations. The timing checks should compare against the deadline with a wide margin and not against the two limits exactly.

@@ -1,6 +1,8 @@
 #include "platform/x11/WindowPlacement.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "platform/x11/SizeHints.h"
@@ -8,6 +10,13 @@
 namespace corvella::x11 {
 
 namespace {
+
+// How long to wait for a notification before looking again at a window that is
+// still maximised: its state can be cleared, or the window be gone, without one.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
+// How long a window that is no longer maximised goes without a notification
+// before the size it has counts as its own.
+constexpr std::chrono::milliseconds settledAfter{500};
 
 bool aboutWindow(const xcb_generic_event_t& event, xcb_window_t window)
 {
@@ -21,14 +30,14 @@
     }
 }
 
-std::optional<WindowFacts> readFacts(XcbConnection& connection, xcb_window_t window, Deadline deadline)
+WindowFactsRead readFacts(XcbConnection& connection, xcb_window_t window, Deadline deadline)
 {
     const std::array<xcb_window_t, 1> windows{window};
     WindowFactsBatch batch = readWindowFacts(connection, windows, deadline);
     if (batch.status != ReplyStatus::ok) {
-        return std::nullopt;
+        return {batch.status, std::nullopt};
     }
-    return std::move(batch.windows.front());
+    return {ReplyStatus::ok, std::move(batch.windows.front())};
 }
 
 Rect predictedFrame(const WindowFacts& facts, const Rect& believed, FrameChange change, Point topLeft, Size size)
@@ -41,18 +50,31 @@
     return Rect{believed.x, believed.y, client.width + around.width, client.height + around.height};
 }
 
-// Whether a window that was maximised is still on its way back: a window
-// manager clears the state first, then changes the decorations, and gives the
-// window its own size last.
-bool stillRestoring(const WindowFacts& current, const WindowFacts& maximised)
+// How far a window that was maximised is on its way back. A window manager
+// usually clears the state first, then changes the decorations, and gives the
+// window its own size last; one that clears the state last takes the window
+// from the first stage straight to the last.
+enum class RestoreStage {
+    maximised,      // the state is still set
+    maximisedSize,  // the state is cleared, the size is the maximised one
+    ownSize,        // the state is cleared and the size has changed
+};
+
+RestoreStage restoreStage(const WindowFacts& current, const WindowFacts& maximised)
 {
-    return current.maximised || current.client.size() == maximised.client.size();
+    if (current.maximised) {
+        return RestoreStage::maximised;
+    }
+    const bool sameSize = current.client.size() == maximised.client.size();
+    return sameSize ? RestoreStage::maximisedSize : RestoreStage::ownSize;
 }
 
 // Clears a maximised state and waits for the window manager to give the window
 // its own size back (window managers ignore or remember the geometry asked for
-// a maximised window, and decorate it otherwise); the facts as they are then.
-WindowFacts restored(XcbConnection& connection, const WindowFacts& facts, Deadline deadline)
+// a maximised window, and decorate it otherwise). Gives the facts as they are
+// then, or as last read when the deadline passes or a read fails; none for a
+// window that is gone.
+std::optional<WindowFacts> restored(XcbConnection& connection, const WindowFacts& facts, Deadline deadline)
 {
     if (!facts.maximised) {
         return facts;
@@ -64,15 +86,25 @@
     xcb_ewmh_request_change_wm_state(ewmh, connection.screenNumber(), facts.window, XCB_EWMH_WM_STATE_REMOVE,
                                      ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    WindowFacts current = facts;
-    while (stillRestoring(current, facts) &&
-           connection.waitForEvent([&](const xcb_generic_event_t& event) { return aboutWindow(event, facts.window); },
-                                   deadline)) {
-        auto read = readFacts(connection, facts.window, deadline);
-        if (!read) {
+    std::optional<WindowFacts> current = facts;
+    RestoreStage stage = RestoreStage::maximised;
+    while (stage != RestoreStage::ownSize && Clock::now() < deadline) {
+        const auto patience = stage == RestoreStage::maximised ? lookAgainAfter : settledAfter;
+        const bool notified = connection.waitForEvent(
+            [&](const xcb_generic_event_t& event) { return aboutWindow(event, facts.window); },
+            std::min(deadline, deadlineAfter(patience)));
+        if (!notified && stage == RestoreStage::maximisedSize) {
+            break;  // settled: the window's own size is the maximised one
+        }
+        WindowFactsRead read = readFacts(connection, facts.window, deadline);
+        if (read.status != ReplyStatus::ok) {
             break;
         }
-        current = std::move(*read);
+        current = std::move(read.facts);
+        if (!current) {
+            break;  // the window is gone
+        }
+        stage = restoreStage(*current, facts);
     }
     connection.unwatchWindow(facts.window);
     return current;
@@ -80,7 +112,11 @@
 
 void place(ElementCall& call, const WindowFacts& original, FrameChange change, Point topLeft, Size size)
 {
-    const WindowFacts facts = restored(*call.connection, original, call.deadline);
+    const std::optional<WindowFacts> settled = restored(*call.connection, original, call.deadline);
+    if (!settled) {
+        return;  // no request can reach a window that is gone
+    }
+    const WindowFacts& facts = *settled;
     if (original.maximised) {
         // The rest of the batch works on the window as the restoring left it.
         call.reads().replaceFacts(facts);
